The check that the window manager lists a window looks only at the first place where the window's id appears in the client list. If a longer id beginning with the same digits comes earlier, a listed window is reported as missing. A listed window must be found wherever it stands in the list, so that a desktop test does not fail because of how ids are numbered.

`listed` formats the window's id as hexadecimal, searches xprop's `_NET_CLIENT_LIST` output for it once, and then checks that the match is not followed by another hexadecimal digit. That check rightly refuses an id that is only the beginning of a longer one. The fault is that the refusal ends the search: a single `find` gives the first match, and if that match is refused, the rest of the list is never read.

Take window 2097153, which is 0x200001. With a list of `0x2000010, 0x200001`, the present code matches inside `0x2000010`, sees the digit 0 after the match and returns false, although the window is the second entry. Continuing the search past the refused match reaches the second entry, which is followed by a newline, and gives true. With `0x2000010` alone, both versions give false, so a window that is really absent is still reported as absent. X ids vary in length with the client that owns them, so such a pair is possible, if rare. A test waiting for the window to be listed would then probably wait out its whole limit and fail, although the station did nothing wrong.

I keep the digit check and repeat it for each match. Searching for the id together with a following comma would be shorter, but the last id has no comma after it, so it would need a second case. The present check already covers a separator, a newline and the end of the text.

The order of ids in a live list is not something a desktop test can arrange reliably. I therefore separate reading the text from asking the display: `holdsWindow` takes the xprop output and the decimal id, and `listed` passes it what the display gives. A small test without an X server can then pin down both sides: the window is found after a longer id that begins the same, and the longer id alone does not count as the window.

@@ -23,6 +23,24 @@
 
 const std::string closeToTray = "INSERT INTO misc (NAME,VALUE) VALUES ('CLOSE_TO_TRAY',1);\n";
 
+// Whether `clients`, a list of windows as xprop prints it, holds the window with the decimal id
+// `window`: its whole id, anywhere in the list, not the beginning of a longer one.
+bool holdsWindow(const std::string& clients, const std::string& window) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(window));
+    const std::size_t length = std::strlen(hex);
+    for (std::size_t at = clients.find(hex); at != std::string::npos; at = clients.find(hex, at + length))
+        if (at + length == clients.size() || !std::isxdigit(static_cast<unsigned char>(clients[at + length])))
+            return true;
+    return false;
+}
+
+TEST(WindowManagersClientList, TellsAWindowFromALongerIdThatBeginsTheSame) {
+    const std::string window = std::to_string(0x200001);
+    EXPECT_TRUE(holdsWindow("_NET_CLIENT_LIST(WINDOW): window id # 0x2000010, 0x200001\n", window));
+    EXPECT_FALSE(holdsWindow("_NET_CLIENT_LIST(WINDOW): window id # 0x2000010\n", window));
+}
+
 class StationAndTray : public StationDesktop {
 protected:
     // Whether the tray program's panel holds an icon window (one that speaks XEmbed): the
@@ -44,12 +62,7 @@
     }
     // Whether the window manager lists the window among its clients (its task list and Alt+Tab).
     bool listed(const std::string& window) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(window));
-        const std::string clients = display.output("xprop -root _NET_CLIENT_LIST");
-        const std::size_t at = clients.find(hex);
-        return at != std::string::npos && (at + std::strlen(hex) == clients.size() ||
-                                           !std::isxdigit(static_cast<unsigned char>(clients[at + std::strlen(hex)])));
+        return holdsWindow(display.output("xprop -root _NET_CLIENT_LIST"), window);
     }
     bool iconicForTheWindowManager(const std::string& window) {
         return display.output("xprop -id " + window + " WM_STATE").find("Iconic") != std::string::npos;
